When a start-up message check fails, the output is hard to act on. A wrong number of messages gives only the count, a wrong title or icon is not given as readable text, and a missing phrase is reported differently from check to check. Make these failures readable: quote the messages that came, name the icon, and state whether the phrase in question is in the text. Also, the second start on the still empty file should be held to the editor's title and the information icon, and must not claim that a new file was created.

These tests exist mainly to pin down what the user is told at start-up, so what they print on failure matters nearly as much as what they compare. At present the comparisons are sound, but their output is uneven. I want a developer who sees one of them fail to know from the log alone which message came and what was wrong with it.

The weakest spot is the count. In `expectRefused` the check `ASSERT_EQ(dialogs.messages.size(), 1u)` adds only `f.name`, and the same check in the successful starts adds nothing at all. If two messages come instead of one, the log says 2 against 1. The texts, which would explain the surplus at once, are held in the recorder and are lost when the test returns.

The checks that expect silence have the same gap. `EXPECT_TRUE(dialogs.messages.empty())` reports that an expression was false, and nothing more. An unexpected notice on a file of 82 records would be recorded with its title, text and icon, and yet none of them would reach the log.

Titles and icons are compared with `EXPECT_EQ` on a `QString` and on a `kvapp::MessageIcon`. GoogleTest has no printer of its own for either type, so a mismatch probably appears as element or byte dumps. For a Cyrillic title that is close to useless, and for the icon the reader has to match a number against the enumeration.

The phrase checks do stream text, but not in one way. In `expectRefused` they print the message without `f.name`, and they show the phrase only as the source expression. For the cause, that expression is a call to `kvapp::failureCause`, so the wording that was looked for has to be worked out by hand. In the last test both loops print the part, then " in ", then the text. For the `c.says` loop that reads as the opposite of what happened, because a failure there means that the part is not in the text.

There is also a small gap in the checks themselves. The comment at the second start says that it must not claim to have made a new file, yet the only check on its text is that it starts with "Файл carindex.def пуст:". A message that began this way and went on to announce a created file would pass. The title and icon of this second message are not checked there either.

I solve the output with a few small functions in the anonymous namespace. `holds` says whether a text contains a phrase and returns a `testing::AssertionResult` that quotes both. It attaches the explanation to success as well as to failure, because GoogleTest prints it for `EXPECT_FALSE` too. One function therefore serves both loops, and its wording always matches what was found: "is in" or "is missing from".

`isStartUpBox` takes a recorded message and the expected icon, and compares the title and the icon together. The title literal stands in three places now, and having it once is a welcome side effect. If both title and icon are wrong, there will be one failure instead of two, but that failure names both actual and both expected values, so no information is lost. `iconName` supplies the enumerator's name, and it covers the four icons that `kvapp::MessageIcon` declares.

`listed` turns the recorded messages into lines of icon, title and text, and it goes behind every check of the number of messages. When none came it says so in words, because an empty list after a failed count could look like broken output. It is only read when a check fails, so the recorder and the program's behaviour are untouched.

One alternative is a single void function that performs all the checks on a message. I decide against it because every failure would then carry the line number of that function instead of the line in the test, and traces would be needed to tell the two starts apart. With functions that return a result, each `EXPECT_TRUE` stays in its test. Another option is to give `QString` a `PrintTo` overload, but it would have to be found by argument-dependent lookup in the global namespace, and one that only this test file defines could disagree with how other test files print the same type.

Take a refused start whose message lacks the cause. Under the present lines the log shows the unevaluated `m.text.contains(...)` expression and the whole text, without saying which folder was tried. Under the new lines it shows `"<cause>" is missing from the message "<text>"`, with the cause in the Russian wording that was looked for, followed by `f.name`, for example "a directory that is a regular file".

Now take the second start, and suppose that its text were "Файл carindex.def пуст: создан новый пустой файл". The present check accepts it, since `startsWith` is true. The new lines keep that check and add `EXPECT_FALSE(holds(...))` for "создан новый пустой файл", which fails and prints that the phrase is in the message. For the real notice about an empty file, both should hold, because that start opens a file of 0 bytes and creates nothing.

The added title and icon check on the second start is safe for the same reason. The table of short files already has an empty file among its cases, and that case requires the same title and `kvapp::MessageIcon::Information`. The second start is the same situation reached by another route, so it has to show the same kind of box.

No condition becomes looser. Every phrase, the path, the cause, the title, the icon and the counts are still compared with the same values, and `ASSERT_EQ` still guards each `front()` call. The order relative to the window is still pinned by `windowShownAtMessage`. The functions need `std::string`, so I include `<string>` directly instead of relying on another header. No further test is needed for them, since each one is a plain comparison or formatting step that these tests already exercise, apart from the output on failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,6 +32,51 @@
     std::filesystem::path directory;
     std::errc reason;
 };
+
+// The functions below word the failures of the message checks. GoogleTest has no printer of its own
+// for a QString or a MessageIcon, so both are turned into readable text here.
+const char* iconName(kvapp::MessageIcon icon)
+{
+    switch (icon) {
+    case kvapp::MessageIcon::None: return "None";
+    case kvapp::MessageIcon::Information: return "Information";
+    case kvapp::MessageIcon::Exclamation: return "Exclamation";
+    case kvapp::MessageIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+// Whether text contains part. The result explains itself either way, so it serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part.toStdString() << "\" is " << (found ? "in" : "missing from") << " the message \""
+        << text.toStdString() << "\"";
+}
+
+// Whether m has the editor's title and the given icon.
+testing::AssertionResult isStartUpBox(const kvtest::RecordedMessage& m, kvapp::MessageIcon icon)
+{
+    const QString title = QStringLiteral("Редактор файла carindex.def");
+    if (m.title == title && m.icon == icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the box has the title \"" << m.title.toStdString() << "\" and the icon " << iconName(m.icon)
+        << ", expected \"" << title.toStdString() << "\" and " << iconName(icon);
+}
+
+// The messages that came, one after another, for the checks of their number.
+std::string listed(const std::vector<kvtest::RecordedMessage>& messages)
+{
+    if (messages.empty())
+        return "no message came";
+    std::string lines = "the messages that came:";
+    for (const auto& m : messages)
+        lines += std::string("\n  [") + iconName(m.icon) + "] " + m.title.toStdString() + ": " + m.text.toStdString();
+    return lines;
+}
 
 // Starts on directory, expecting the refusal: no window, a non-zero status, one message.
 void expectRefused(const Failure& f)
@@ -49,15 +95,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "Form1") << f.name;
     // A failed ASSERT leaves this function only. The calling test goes on with its next folder.
-    ASSERT_EQ(dialogs.messages.size(), 1u) << f.name;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << f.name << ": " << listed(dialogs.messages);
     const auto& m = dialogs.messages.front();
-    EXPECT_EQ(m.title, QStringLiteral("Редактор файла carindex.def")) << f.name;
-    EXPECT_EQ(m.icon, kvapp::MessageIcon::Critical) << f.name;
-    const std::string text = m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(QStringLiteral("Не удалось открыть файл для чтения и записи"))) << text;
+    EXPECT_TRUE(isStartUpBox(m, kvapp::MessageIcon::Critical)) << f.name;
+    EXPECT_TRUE(holds(m.text, QStringLiteral("Не удалось открыть файл для чтения и записи"))) << f.name;
     // The message must give the full path of the file, not just the folder it was started on.
-    EXPECT_TRUE(m.text.contains(qtPath(f.directory / "carindex.def"))) << text;
-    EXPECT_TRUE(m.text.contains(kvapp::failureCause(std::make_error_code(f.reason), kvapp::Language::Russian))) << text;
+    EXPECT_TRUE(holds(m.text, qtPath(f.directory / "carindex.def"))) << f.name;
+    EXPECT_TRUE(holds(m.text, kvapp::failureCause(std::make_error_code(f.reason), kvapp::Language::Russian)))
+        << f.name;
 }
 
 // A path below a regular file: POSIX calls it no directory, Windows a path not found.
@@ -143,7 +188,7 @@
     });
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << listed(dialogs.messages);
 }
 
 TEST(RovintStartup, MissingFileIsCreatedEmptyAndSaidOnceBeforeTheWindowShows)
@@ -157,15 +202,14 @@
         return 0;
     }), 0);
     EXPECT_TRUE(shown);
-    ASSERT_EQ(dialogs.recorded.messages.size(), 1u);
+    ASSERT_EQ(dialogs.recorded.messages.size(), 1u) << listed(dialogs.recorded.messages);
     // A single false says two things: there was one message, and the window was not yet visible
     // when it came.
     EXPECT_EQ(dialogs.windowShownAtMessage, std::vector<bool>{false});
     const auto& m = dialogs.recorded.messages.front();
-    EXPECT_EQ(m.title, QStringLiteral("Редактор файла carindex.def"));
-    EXPECT_EQ(m.icon, kvapp::MessageIcon::Information);
-    EXPECT_TRUE(m.text.contains(qtPath(path))) << m.text.toStdString();
-    EXPECT_TRUE(m.text.contains(QStringLiteral("создан новый пустой файл"))) << m.text.toStdString();
+    EXPECT_TRUE(isStartUpBox(m, kvapp::MessageIcon::Information));
+    EXPECT_TRUE(holds(m.text, qtPath(path)));
+    EXPECT_TRUE(holds(m.text, QStringLiteral("создан новый пустой файл")));
     // The file is created empty and stays empty until a save.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
@@ -174,9 +218,11 @@
     // The first start left a file of 0 bytes, so this one opens it instead of creating it and must
     // not claim to have made a new file.
     EXPECT_EQ(rovint::runRovint(qtPath(dir.path()), again, [] { return 0; }), 0);
-    ASSERT_EQ(again.recorded.messages.size(), 1u);
-    EXPECT_TRUE(again.recorded.messages[0].text.startsWith(QStringLiteral("Файл carindex.def пуст:")))
-        << again.recorded.messages[0].text.toStdString();
+    ASSERT_EQ(again.recorded.messages.size(), 1u) << listed(again.recorded.messages);
+    const auto& second = again.recorded.messages.front();
+    EXPECT_TRUE(isStartUpBox(second, kvapp::MessageIcon::Information));
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Файл carindex.def пуст:"))) << second.text.toStdString();
+    EXPECT_FALSE(holds(second.text, QStringLiteral("создан новый пустой файл")));
 }
 
 TEST(RovintStartup, AFileShorterThan82RecordsIsSaidOnceBeforeTheWindowShows)
@@ -223,18 +269,17 @@
         EXPECT_EQ(kvtest::readFile(dir.file("carindex.def")), file);
         // The long enough files end here, since the checks below need a message to look at.
         if (c.says.empty()) {
-            EXPECT_TRUE(dialogs.recorded.messages.empty());
+            EXPECT_TRUE(dialogs.recorded.messages.empty()) << listed(dialogs.recorded.messages);
             continue;
         }
-        ASSERT_EQ(dialogs.recorded.messages.size(), 1u);
+        ASSERT_EQ(dialogs.recorded.messages.size(), 1u) << listed(dialogs.recorded.messages);
         EXPECT_EQ(dialogs.windowShownAtMessage, std::vector<bool>{false});
         const auto& m = dialogs.recorded.messages.front();
-        EXPECT_EQ(m.title, QStringLiteral("Редактор файла carindex.def"));
-        EXPECT_EQ(m.icon, kvapp::MessageIcon::Information);
-        EXPECT_TRUE(m.text.contains(qtPath(dir.file("carindex.def")))) << m.text.toStdString();
+        EXPECT_TRUE(isStartUpBox(m, kvapp::MessageIcon::Information));
+        EXPECT_TRUE(holds(m.text, qtPath(dir.file("carindex.def"))));
         for (const auto& part : c.says)
-            EXPECT_TRUE(m.text.contains(part)) << part.toStdString() << " in " << m.text.toStdString();
+            EXPECT_TRUE(holds(m.text, part));
         for (const auto& part : c.saysNot)
-            EXPECT_FALSE(m.text.contains(part)) << part.toStdString() << " in " << m.text.toStdString();
+            EXPECT_FALSE(holds(m.text, part));
     }
 }
